Stopping a routine is unsafe when the code that this triggers touches routines itself. Destructors of a routine's locals run while its frame is freed. If one of them stops the same routine, the frame is destroyed twice; if one starts another routine, the list being walked can move. A WaitUntil condition that stops its own routine and then returns true makes the frame loop resume a frame that is gone. A routine whose owner disappears while it executes can have its frame freed under it. Make these cases safe, and let routines started by such cleanup during StopAllRoutines keep running.

The root of the problem is that destroying a coroutine frame is not a passive operation. `handle.destroy()` runs the destructors of the locals that are alive at the suspension point, and those are game code. A guard object that switches off an effect or stops a companion routine is an ordinary thing to keep in a routine. The present code treats `destroy()` as if nothing could happen inside it, and it does so separately in the destructor, `StartRoutine`, `StopRoutine`, `StopAllRoutines`, `ResumeRoutines` and `CollectFinishedRoutines`.

The first fault is the order of the bookkeeping. `StopRoutine` sets `stopped`, then calls `destroy()`, and only afterwards empties `handle` and sets `done`. Take routine 7, suspended, with a local whose destructor calls `StopRoutine` for routine 7. The outer call finds `running` false and a valid handle, so it destroys the frame. The nested call finds the same record with `done` still false and the handle still set, so it destroys the same frame again, which is undefined behaviour.

The cure for that is to make the record final before any foreign code runs. I copy the handle to a local variable, empty the one in the record, set `done`, and then destroy through the copy. For routine 7 the nested `StopRoutine` now sees `done` and skips the record, so the frame is freed once. Since every place that frees a frame needs this order, it belongs in one helper, `FreeFrame`, which does not touch the record after `destroy()`.

The second fault is iteration. `StopAllRoutines` and `CollectFinishedRoutines` use a range-for over `routines_` and free frames in the loop body. Starting a routine pushes onto that vector. Suppose an owner has routines 1, 2 and 3, the vector is full, and the cleanup of routine 1 starts routine 4. The push reallocates the storage, and the loop continues with iterators and a reference `r` into freed memory. `StopRoutine` has a smaller form of this, because it writes `handle` and `done` through `r` after `destroy()` has returned.

`ResumeRoutines` already goes by index with a fixed count, which survives growth. An index does not survive the list becoming shorter, though, and a collection triggered from inside a resumed routine could do that; a scene load made there probably does. A fixed count would then read past the end, and even a bounds check would leave the pass skipping the records that moved down. So copying the index loop into the other passes would fix only half of the problem.

The ids offer something better. `StartRoutine` takes them from `nextRoutineId_++` and appends the record straight away, and the collection removes records with `remove_if`, which keeps the order of the rest. The list is therefore always sorted by id. A pass can remember the next id to look at instead of a position, and find it again with `std::lower_bound`. That is what `NextRoutine` does. Each step costs a binary search instead of an increment, which I accept for a list of routines.

The upper limit of a pass is the value of `nextRoutineId_` when the pass begins. In `ResumeRoutines` this keeps the present rule that routines started during a pass are not resumed by that pass. In `StopAllRoutines` it settles a question that so far has no dependable answer: with routines 1, 2 and 3 the limit is 4, so routine 4, started by the cleanup of routine 1, is left running. The other choice, walking until nothing is left, would never end for a routine whose cleanup starts a replacement of itself. Callers can notice this rule, so it gets a comment.

The third fault is in the `WaitKind::Until` case. The condition is called while `running` is false. If it stops its own routine, `StopRoutine` destroys the frame on the spot, empties the handle and sets `done`. If the condition then returns true, `resume` is true and the code goes on to call `resume()` on an empty handle. Even when it returns false there is a hazard, because a condition may refer to locals of the routine, and those die while the condition is still executing.

Executing a condition is in this respect the same as executing the routine, so I set `running` during the call. Stopping the routine then only marks it, and the frame lives until the condition has returned. After that the case looks at `stopped`, frees the frame and goes on to the next record. Whatever the condition returned no longer matters once the routine has been stopped.

Setting `running` by hand around a call to game code has a trap: a condition that throws would leave the flag set, and the record could never be resumed or collected. Today a throwing condition leaves `running` false. A small scope object, `RunningScope`, clears the flag on every way out and keeps that property. `ResumeRecord` uses the same object, so the flag is handled in one way.

The fourth fault is in `CollectFinishedRoutines`. Its first branch respects `running`, but the second, for routines whose owner has gone, does not. If a collection happens while such a routine is executing, its own frame is destroyed beneath it. `StopRecord` handles both branches with one rule: mark the record, and free the frame only if it is not executing. The code that resumed the routine sees the mark when `resume()` returns and frees the frame then. One small effect is that a frame freed because its owner is gone is now marked as stopped first, so its cleanup code no longer sees the routine as running.

`ResumeRecord` replaces the two copies of resume-and-settle in `StartRoutine` and `ResumeRoutines`. It clears `wait` and `until` before resuming, as `ResumeRoutines` does now, but inside the running scope, because dropping `until` destroys whatever the condition captured, and that can run code too. If that code stops the routine, it is not resumed. For a freshly started routine the two fields already hold their defaults, so clearing them changes nothing. The record may be collected during the final `FreeFrame`, so neither caller reads it afterwards; `StartRoutine` has already built the handle it returns.

In `StopAllRoutines` the owner itself is also at risk, because cleanup code may destroy it while the pass is still comparing `owner.handleIndex()`. I read the index and generation once, before the loop. Those two identify the component even if another one is later created at the same address, so comparing the address as well adds nothing. The loop in the runtime's destructor goes through `StopRecord` too, since a local that stops its own routine there leads to the same double destroy.

Tests should pin down each of these cases. One routine holds a guard that stops its own handle, and the guard's destructor must run exactly once. Another holds a guard that starts a new routine on the same owner during `StopAllRoutines`: the old routines must have ended and the new one must still be running. A third waits on a condition that stops its own routine and returns true, and the code after the wait must not run. A last one destroys its owner with `DestroyImmediate` while it executes and then reads a local, which must still be intact. Ordinary waits should need no change to their tests, because the conditions under which they end are untouched.

@@ -21,6 +21,56 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+using RoutineList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// The next record with an id in [from, end), or null; moves `from` past it. Ids rise and removal
+// keeps the order, so the list is sorted by id. A pass that steps this way holds no position in the
+// list, which code run by a routine may grow or compact at any time.
+RoutineRecord* NextRoutine(const RoutineList& list, uint64_t& from, uint64_t end) {
+  auto it = std::lower_bound(list.begin(), list.end(), from,
+                             [](const std::unique_ptr<RoutineRecord>& r, uint64_t id) { return r->id < id; });
+  if (it == list.end() || (*it)->id >= end) return nullptr;
+  from = (*it)->id + 1;
+  return it->get();
+}
+
+// Frees a suspended frame. The record is made final first, because destructors of the routine's
+// locals run inside destroy() and may stop routines, this one included. It is not used afterwards.
+void FreeFrame(RoutineRecord& r) {
+  Routine::Handle h = r.handle;
+  r.handle = {};
+  r.done = true;
+  if (h) h.destroy();
+}
+
+// Ends a routine. One that is executing is only marked, because a coroutine must be suspended
+// before its frame can be destroyed; the code that set `running` frees it afterwards.
+void StopRecord(RoutineRecord& r) {
+  if (r.done) return;
+  r.stopped = true;
+  if (!r.running) FreeFrame(r);
+}
+
+// Marks a record as executing for as long as the scope lasts, also when a condition throws.
+struct RunningScope {
+  explicit RunningScope(RoutineRecord& record) : r(record) { r.running = true; }
+  ~RunningScope() { r.running = false; }
+  RoutineRecord& r;
+};
+
+// Runs a routine up to its next wait or its end. The record may be gone when this returns.
+void ResumeRecord(RoutineRecord& r) {
+  {
+    RunningScope scope(r);
+    // Cleared before resuming, because the routine records its next wait during resume and
+    // clearing afterwards would wipe it.
+    r.wait = WaitKind::None;
+    r.until = nullptr;
+    if (!r.stopped) r.handle.resume();
+  }
+  if (r.stopped || r.handle.done()) FreeFrame(r);
+}
 }
 
 // One requested load. For an asynchronous one the worker writes parseError before its future
@@ -60,8 +110,8 @@
   keptAlive_.reset();
   templates_.reset();
   // Routines whose owners are gone may still hold a suspended frame, which is freed here.
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  const uint64_t end = nextRoutineId_;
+  for (uint64_t from = 1; RoutineRecord* r = NextRoutine(routines_, from, end);) StopRecord(*r);
   routines_.clear();
   while (!systems_.empty()) systems_.pop_back();
   // Runtimes nest like scopes; one destroyed out of order leaves the current one alone.
@@ -591,19 +641,7 @@
   routines_.push_back(std::move(rec));
   RoutineHandle handle{r->id};
   // Run synchronously up to the first wait.
-  r->running = true;
-  h.resume();
-  r->running = false;
-  if (h.done()) r->done = true;
-  // A routine that stopped itself while running was only marked, because a coroutine must be
-  // suspended before its frame can be destroyed. That happens here, once resume has returned.
-  if (r->stopped || r->done) {
-    r->done = true;
-    if (r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-  }
+  ResumeRecord(*r);
   return handle;
 }
 
@@ -622,37 +660,27 @@
   if (!handle) return;
   for (auto& r : routines_) {
     if (r->id != handle.id || r->done) continue;
-    r->stopped = true;
-    if (!r->running && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
+    StopRecord(*r);
     return;
   }
 }
 
 void Runtime::StopAllRoutines(Component& owner) {
-  for (auto& r : routines_) {
-    // The address alone is not enough: a new component may be created where a freed one was, and
-    // the handle index and generation tell them apart.
-    if (r->owner != &owner || r->ownerIndex != owner.handleIndex() || r->ownerGeneration != owner.handleGeneration())
-      continue;
-    if (r->done) continue;
-    r->stopped = true;
-    if (!r->running && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
-  }
+  // The handle index and generation tell the owner from a new component created where a freed one
+  // was. They are read once, because the cleanup of a stopped routine may destroy the owner.
+  const uint32_t index = owner.handleIndex();
+  const uint32_t generation = owner.handleGeneration();
+  // Routines started by such cleanup are not part of this pass and go on running.
+  const uint64_t end = nextRoutineId_;
+  for (uint64_t from = 1; RoutineRecord* r = NextRoutine(routines_, from, end);)
+    if (r->ownerIndex == index && r->ownerGeneration == generation) StopRecord(*r);
 }
 
 void Runtime::ResumeRoutines(WaitKind phase, float) {
   // Timed waits and conditions are checked in the frame phase (after Update).
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineRecord* r = routines_[i].get();
+  // Routines started during this pass have ids from `end` on and wait for the next one.
+  const uint64_t end = nextRoutineId_;
+  for (uint64_t from = 1; RoutineRecord* r = NextRoutine(routines_, from, end);) {
     if (r->done || r->stopped || !r->handle || r->running) continue;
     // The handle is checked before the raw owner pointer is used, which would dangle if the
     // component were gone. The frame is freed later by CollectFinishedRoutines.
@@ -688,45 +716,34 @@
         }
         break;
       case WaitKind::Until:
-        if (phase == WaitKind::NextFrame && !begunThisFrame) resume = !r->until || r->until();
+        if (phase == WaitKind::NextFrame && !begunThisFrame) {
+          {
+            // The condition may stop this routine and may refer to its locals, so the frame has to
+            // outlive the call.
+            RunningScope scope(*r);
+            resume = !r->until || r->until();
+          }
+          if (r->stopped) {
+            FreeFrame(*r);
+            continue;
+          }
+        }
         break;
       case WaitKind::Routine:
         if (phase == WaitKind::NextFrame && !begunThisFrame) resume = !RoutineRunning(RoutineHandle{r->waitFor});
         break;
     }
     if (!resume) continue;
-    // Cleared before resuming, because the routine records its next wait during resume and
-    // clearing afterwards would wipe it.
-    r->wait = WaitKind::None;
-    r->until = nullptr;
-    // While this is set, StopRoutine and StopAllRoutines only mark the record and leave the frame
-    // to the code below.
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
-    if (r->handle && r->handle.done()) r->done = true;
-    if ((r->done || r->stopped) && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
+    ResumeRecord(*r);
   }
 }
 
 void Runtime::CollectFinishedRoutines() {
-  for (auto& r : routines_) {
-    if (r->stopped && !r->running && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
-    // Covers routines whose owner has gone without their being stopped.
-    if (!r->done && !Handles::Resolve(r->ownerIndex, r->ownerGeneration)) {
-      if (r->handle) r->handle.destroy();
-      r->handle = {};
-      r->done = true;
-    }
-  }
+  const uint64_t end = nextRoutineId_;
+  // Frees frames that were only marked, and covers routines whose owner has gone without their
+  // being stopped. One that is still executing is left to the code that resumed it.
+  for (uint64_t from = 1; RoutineRecord* r = NextRoutine(routines_, from, end);)
+    if (r->stopped || !Handles::Resolve(r->ownerIndex, r->ownerGeneration)) StopRecord(*r);
   // A record whose routine is still executing is kept, since the code that resumed it reads the
   // record again afterwards.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
